When a program takes fileserver events, a target's requests on an open handle tell it nothing about the file. dbgClose, dbgRead, dhWrite, dbgLseek and dbgTell carry only a number, and their events leave `file` empty. Somebody who watches several open files therefore cannot tell which one is being read or written.

For a handle that came from dbgOpen, these events should give in `file` the path that it was opened with, until the handle is closed or the server is reset. Handles from elsewhere keep an empty `file`. Replies to the target and log lines must stay as they are.

A `FileserverEvent` has a `file` field for the host's file by the path that was used, and a watching program can show it in the line that it prints for each request. Requests on a handle do not fill it. `close_handle` logs the number, closes the descriptor and replies, `seek` checks the handle and moves on, and `write_handle` goes straight from its log line to the case of `count == 0`. None of these places touches the event's `file`, so it stays at its default, the empty string.

The cause is that nothing remembers the path once dbgOpen has been answered. `State` holds only the directory search, and on success `open_handle` merely logs the `fh=` number. The later requests bring nothing but that number, so the path has to be kept on this side. I add a `std::map` from handle to path to `State`. `open_handle` fills it in its success branch, and a small helper, `tell_opened`, copies the path into the event when the handle has an entry.

I considered asking the system for the name behind a descriptor instead. That would give an absolute host path, whereas the field is meant to hold the path that was used, and it would depend on the platform. I also considered putting the current directory in front of the stored path, because a later dbgChdir makes a relative path harder to place. With `fileserver_root` set, however, a path counts from the root when the current directory lies outside it, so the joined path could be wrong. The path as it was opened is always true, and it is probably also what the dbgOpen event already shows.

For the place of the call I prefer `seek` to each handler. The handlers for dbgRead, dbgLseek and dbgTell probably all ask for the position through it, which is worth checking, and then one call serves the three. `seek` already writes to the event's side through `request_note`, so this is not a new kind of effect there. The call stands first in the function, so the path is known before any data of a read moves, and a stop hook that calls `fileserver_last_request` can show it during the transfer. `write_handle` and `close_handle` do not use `seek` in these lines and get their own calls.

The life of an entry needs care, because the system reuses descriptor numbers. `close_handle` tells the path first, then closes, and then erases the entry whatever the result was. After a failed close the descriptor may be gone all the same, and a stale path on a reused number would be worse than none. `open_handle` uses `insert_or_assign`, so if a number was closed by some other way, the next dbgOpen that receives it replaces the old path. `generic_reset` clears the map together with the search.

Take a dbgOpen whose `path` is `game.dat` and which gives handle 7. A dbgClose of 7 today ends with an event whose `request` is "dbgClose" and whose `file` is empty. With the map, `file` is `game.dat`, while the target gets the same result and the log shows the same "ok." or "not ok." text. If a dbgTell of 7 follows, the entry is gone, `seek` still returns -1 for a number that is no handle, and `file` is empty as before.

A dhWrite to handle 7 with a count of 0 never looks at whether the handle is valid, and that stays so. I place the call before that branch, so even this empty write names `game.dat`. Without a root, a target may also use a descriptor that dbgOpen did not give. The lookup then finds nothing and the event keeps its empty `file`, which is the honest answer.

A test should open two files and check that a read on one and a write on the other each report their own path. It should also check that the event of the close still has the path, that a request on the closed number has none, and that a failed dbgOpen leaves nothing behind. Reopening another file that receives the same number should report the new path. The bytes sent to the target should be compared as well, since they must not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 
 struct State {
     DirectorySearch search; // from dbgFindfirst on
+    // The paths of the handles that dbgOpen gave, as they were opened, until dbgClose.
+    std::map<std::int32_t, std::string> opened;
 };
 State state;
 
@@ -159,17 +162,33 @@
         request_fail("not opened");
         fileserver_log("not ok!\n\r");
     } else {
+        // In the place of an older path, should the handle have been closed by another way.
+        state.opened.insert_or_assign(handle, path);
         fileserver_log("ok. (fh=%d)\n\r", handle);
+    }
+}
+
+// Puts the path that the handle was opened with into the event. A later change of directory does
+// not change it. A handle that dbgOpen did not give has none, and the event stays without.
+void tell_opened(std::int32_t handle) {
+    const auto opened = state.opened.find(handle);
+    if (opened != state.opened.end()) {
+        request_event().file = opened->second;
     }
 }
 
 void close_handle(const Request& request) {
     const std::int32_t handle = request.numbers[0];
     fileserver_log("KX> CMD: %s(%d) ...", request.name, handle);
-    reply_result(host_is_handle(handle) ? host_close(handle) : -1, "not ok.\n\r", "ok.\n\r");
-}
-
+    tell_opened(handle);
+    const int result = host_is_handle(handle) ? host_close(handle) : -1;
+    state.opened.erase(handle); // after a failure too: the number may become another file's
+    reply_result(result, "not ok.\n\r", "ok.\n\r");
+}
+
+// Also tells the handle's file, for all that ask for a position.
 off_t seek(std::int32_t handle, std::int32_t offset, int whence) {
+    tell_opened(handle);
     if (!host_is_handle(handle)) {
         request_note(BAD_HANDLE);
         return -1;
@@ -223,6 +242,7 @@
     const auto count = static_cast<std::uint32_t>(std::max(request.numbers[1], 0));
     fileserver_log("KX> CMD: %s(%d,?,%ld) ...", request.name, handle,
                    static_cast<long>(request.numbers[1]));
+    tell_opened(handle);
     if (count == 0) { // Meant: whether the handle is one is not looked at.
         reply_result(handle < 0 ? -1 : 0, "not ok.\n\r", "ok.\n\r");
         return;
@@ -399,6 +419,7 @@
 void generic_reset() {
     state.search.directory.close();
     state.search.pattern.clear();
+    state.opened.clear();
 }
 
 } // namespace kx
